The dispersion tests leave gaps around the wave speeds. In the per-cell test, only the wave numbers of wet cells are compared with a reference, and the speed arrays carry no stale values that would prove a dry cell's zeros are written. The changed-depth test claims to cover a shallower cell, yet none of its cells gets shallower. It also marks only one array of one unchanged cell. Check wave number, phase speed and group speed together, the speeds against an independent reference from shallow to deep water. Cover dry cells that still hold water, including one wetted again at that same depth.

The weakness is in what the tests can notice. The code under test fills three arrays, `wave_k`, `wave_c` and `wave_cg`, but most grid checks look at one of them. An error confined to the speeds of some cells could pass these grid tests as long as the wave numbers stay right.

`EveryCellAndFrequency` shows this clearly. It fills `wave_k` with -1.0 before the call, so the zero expected in dry cell 2 proves that something wrote it. `wave_c` and `wave_cg` are not filled, and freshly built arrays probably start at zero, so those two dry-cell checks may pass even if nothing is written. For wet cells 1 and 3 the test compares the wave number with `exact_k` and says nothing about either speed.

The test of repeated calls has a different gap. Its description promises a cell "deeper or shallower than before", but the depths only go from 2.0 to 2.5 in cell 2. Cell 5 is described as "wet for the first time" in the third call, although the second call already has it wet at 7.0. In the third call it is simply an unchanged cell, and the comparison with a fresh solve passes whether it is kept or solved again.

The same test detects an unwanted second solve through a mark in `wave_k` of cell 4. Cell 1 is also unchanged, but it carries no mark, so solving it again would go unnoticed. Nor would a routine that kept the wave number of cell 4 and recomputed its speeds be caught, because the speeds would come out the same.

For the speeds I want a reference that does not repeat the formulas of the solver. `plain_iteration` contains the same `sinh` expression for the group speed, so it is right for a bit comparison but cannot expose an error in the expression itself. By definition the phase speed is sigma/k and the group speed is the slope of sigma over k. Both can be taken at the root that `exact_k` finds by bisection.

`slope_at` takes that slope by a central difference with a step of 1e-4 k. The truncation error goes with the square of the relative step, so it is of the order of 1e-8, and round-off divided by the step is about 1e-12. A relative tolerance of 1e-7 for the group speed therefore leaves room without being loose. The iteration stops at a change of 1e-6 k, and because its slope is a forward difference over 1e-4 k, the error left in k is about 1e-10 of k. That makes 1e-8 safe for the wave number and the phase speed.

Take 10 m of water at 0.1 Hz. Sigma is 0.6283185 rad/s and k is about 0.068027 rad/m, so sigma/k gives 9.2363 m/s, while the slope gives about 8.0688 m/s. The per-cell test has a 10 m cell but never compares its speeds with anything. With the new checks, a group speed of c/2 would fail at once there, as c/2 of about 4.618 m/s would at 10 m and 0.1 Hz in the new sweep.

The sweep runs from 0.013 m to 400 m and from 0.05 to 0.5 Hz. It covers nearly shallow water, the transition where the depth term in the group speed matters, and the deep end where the group speed is half the phase speed. I considered adding more rows of expected digits, but typed digits only show agreement with an earlier calculation, whereas the definition can be applied at any depth.

I do not assert that the group speed rises with depth, tempting as that is. At a fixed frequency it has a maximum at intermediate depth, so such a check would be wrong. The ratio to the slope already covers what an ordering check would add.

For the grid tests I use a few small helpers, so that each comparison takes all three values. `expect_held` compares one cell and frequency exactly, `expect_solved` compares a cell with `dispersion_at_depth` at every frequency, and `expect_filled` expects one value in all three arrays. `mark_every_cell` fills the arrays with -1.0, which no solve produces. The bit-for-bit comparison with `plain_iteration` uses `expect_held` too. A failure there then names the cell and frequency number instead of the depth and sigma, and the cell number leads straight to the entry in `depths`.

Dry cells deserve a second case. The contract of `compute_dispersion` is that a wet flag below 1 gives zeros, whatever the depth. The present per-cell test has only a dry cell of depth 0.0, so I add a fourth cell with flag 0 and 0.01 m of water. All cells start from the mark, so zeros in both dry cells now prove that the three arrays were written.

In the repeated-call test I first check the state after the second call: cells 1, 2, 4 and 5 must hold the solution for their first depth, and cell 3 must hold zeros. This also keeps the existing guarantee that an unchanged cell still has its proper group speed, which the mark in `wave_cg` would otherwise displace. Then every cell is marked and cell 5 goes from 7.0 to 6.0. Cells 1 and 4 must keep the mark in all three arrays, while 2, 3 and 5 must hold fresh values. If the routine ignored a falling depth, cell 5 would still hold -1.0 and the test would fail.

The end of that test gains the case I find most interesting. Cell 2 is dried while its depth stays at 2.5, then wetted again at 2.5. A routine that remembered only the water depth and not the dry state would see no change and leave the zeros in place. The declared behaviour is that the dry state counts as part of what was last solved, so the cell must be solved again. After the frequency change I also compare the speeds, not the wave number alone.

All of this rests on documented behaviour: an unchanged cell keeps what its last solve left, and a solve gives the same bits as `dispersion_at_depth`. The program itself needs no change. The opening comment should mention the reference for the speeds and the cells that are kept or solved again, and the description of the repeated-call test should say that a cell's water may have gone or stayed while it was dry.

@@ -1,6 +1,7 @@
 // The dispersion relation: wave numbers against the root of sigma^2 = g k tanh(k h) found
-// here by bisection, the speeds of shallow, intermediate and deep water (sinh beyond the
-// double range included), dry cells, and the stops.
+// here by bisection, the speeds against sigma/k and the slope of sigma over k from shallow to
+// deep water (sinh beyond the double range included), the cells a later call keeps or solves
+// again, dry cells, and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,38 @@
     (F(mid) < 0.0 ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// The group speed at the wave number `k`: the slope of sigma over k of the same relation, by
+// a central difference (relative error of the order of 1e-8).
+double slope_at(double h, double k) {
+  const auto sigma = [&](double q) { return std::sqrt(sol::wave_g * q * std::tanh(q * h)); };
+  const double d = 1e-4 * k;
+  return (sigma(k + d) - sigma(k - d)) / (2.0 * d);
+}
+
+// A value no solve writes, and the three arrays of the grid filled with it.
+constexpr double mark = -1.0;
+void mark_every_cell() {
+  for (std::vector<double>* held : {&waves.wave_k, &waves.wave_c, &waves.wave_cg}) held->assign(held->size(), mark);
+}
+
+// The grid holds `want` for cell `c` at frequency `j`, wave number and both speeds, to the bit.
+void expect_held(int c, int j, const sol::WaveNumber& want) {
+  EXPECT_EQ(waves.wave_k[waves.at(c, j)], want.k) << "cell " << c << ", frequency " << j;
+  EXPECT_EQ(waves.wave_c[waves.at(c, j)], want.c) << "cell " << c << ", frequency " << j;
+  EXPECT_EQ(waves.wave_cg[waves.at(c, j)], want.cg) << "cell " << c << ", frequency " << j;
+}
+
+// Cell `c` holds `value` in all three at every frequency: the zeros of a dry cell, or the mark.
+void expect_filled(int c, double value) {
+  for (int j = 1; j <= static_cast<int>(waves.sigma.size()); ++j) expect_held(c, j, {value, value, value, false});
+}
+
+// Cell `c` holds at every frequency what a first solve at the depth `h` gives.
+void expect_solved(int c, double h) {
+  for (int j = 1; j <= static_cast<int>(waves.sigma.size()); ++j)
+    expect_held(c, j, sol::dispersion_at_depth(h, waves.sigma[static_cast<std::size_t>(j - 1)]));
 }
 
 TEST(Dispersion, WaveNumbersAndSpeeds) {
@@ -60,6 +93,21 @@
   EXPECT_NEAR(shallow.cg / shallow.c, 1.0, 1e-3);
 }
 
+// The speeds from shallow to deep water as the relation defines them: c is sigma/k and cg the
+// slope of sigma over k, both at the root found by bisection.
+TEST(Dispersion, SpeedsAreThoseOfTheRelation) {
+  for (const double h : {0.013, 0.5, 2.0, 10.0, 35.0, 400.0})
+    for (const double f : {0.05, 0.1, 0.2, 0.5}) {
+      const double sigma = 2.0 * pi * f;
+      const sol::WaveNumber w = sol::dispersion_at_depth(h, sigma);
+      ASSERT_TRUE(w.found) << f << " Hz " << h << " m";
+      const double k = exact_k(h, sigma);
+      EXPECT_NEAR(w.k / k, 1.0, 1e-8) << f << " Hz " << h << " m";
+      EXPECT_NEAR(w.c * k / sigma, 1.0, 1e-8) << f << " Hz " << h << " m";
+      EXPECT_NEAR(w.cg / slope_at(h, k), 1.0, 1e-7) << f << " Hz " << h << " m";
+    }
+}
+
 // The iteration as written plainly: g k tanh(k h) evaluated afresh at k and k + d in every
 // step, from k = 1.
 sol::WaveNumber plain_iteration(double h, double sigma) {
@@ -100,9 +148,7 @@
       const double sigma = waves.sigma[static_cast<std::size_t>(j - 1)];
       const sol::WaveNumber plain = plain_iteration(h, sigma);
       ASSERT_TRUE(plain.found) << h << ' ' << sigma;
-      EXPECT_EQ(waves.wave_k[waves.at(c, j)], plain.k) << h << ' ' << sigma;
-      EXPECT_EQ(waves.wave_c[waves.at(c, j)], plain.c) << h << ' ' << sigma;
-      EXPECT_EQ(waves.wave_cg[waves.at(c, j)], plain.cg) << h << ' ' << sigma;
+      expect_held(c, j, plain);
       EXPECT_EQ(sol::dispersion_at_depth(h, sigma).k, plain.k) << h << ' ' << sigma;
       EXPECT_EQ(sol::wave_number_at_depth(at, 0.5 * sigma), plain_iteration(h, 0.5 * sigma).k) << h << ' ' << sigma;
     }
@@ -111,29 +157,34 @@
   EXPECT_EQ(sol::wave_number_at_depth(sol::dispersion_start(1e-70), 2.0 * pi * 0.1), 0.0);
 }
 
-// Every wet cell and frequency of the grid; a dry cell gets zeros in all three.
+// Every wet cell and frequency of the grid, with both speeds; a dry cell gets zeros in all
+// three, whether it is empty or still holds a film of water.
 TEST_F(WaveTest, EveryCellAndFrequency) {
   w.n_sigma = 3;
-  build(3);
-  waves.wave_k.assign(waves.wave_k.size(), -1.0);  // what a step left there
-  const std::vector<int> wet = {1, 0, 1};
-  const std::vector<double> WD = {10.0, 0.0, 2.0};
+  build(4);
+  mark_every_cell();  // what a step left there
+  const std::vector<int> wet = {1, 0, 1, 0};
+  const std::vector<double> WD = {10.0, 0.0, 2.0, 0.01};
   sol::compute_dispersion(wet, WD);
   for (int j = 1; j <= 3; ++j) {
     const double sigma = waves.sigma[static_cast<std::size_t>(j - 1)];
-    EXPECT_NEAR(waves.wave_k[waves.at(1, j)], exact_k(10.0, sigma), 1e-9);
-    EXPECT_NEAR(waves.wave_k[waves.at(3, j)], exact_k(2.0, sigma), 1e-9);
-    EXPECT_EQ(waves.wave_k[waves.at(2, j)], 0.0);
-    EXPECT_EQ(waves.wave_c[waves.at(2, j)], 0.0);
-    EXPECT_EQ(waves.wave_cg[waves.at(2, j)], 0.0);
-  }
+    for (const int c : {1, 3}) {
+      const double h = WD[static_cast<std::size_t>(c - 1)];
+      const double k = exact_k(h, sigma);
+      EXPECT_NEAR(waves.wave_k[waves.at(c, j)], k, 1e-9) << c << ' ' << j;
+      EXPECT_NEAR(waves.wave_c[waves.at(c, j)], sigma / k, 1e-6) << c << ' ' << j;
+      EXPECT_NEAR(waves.wave_cg[waves.at(c, j)], slope_at(h, k), 1e-6) << c << ' ' << j;
+    }
+  }
+  expect_filled(2, 0.0);
+  expect_filled(4, 0.0);
 }
 
 // A later call solves again only the cells whose depth or wet state changed, and gives every
 // cell what a first solve at its depth gives, to the bit: a cell deeper or shallower than
-// before, one that dried, one wet again at the depth it had before it dried. A cell left as
-// it was keeps what is there (here a mark no solve writes). A new frequency grid solves
-// every cell.
+// before, one that dried, one wet again at the depth it had before it dried, whether its
+// water had gone or stayed. A cell left as it was keeps all three values that are there (here
+// a mark no solve writes). A new frequency grid solves every cell.
 TEST_F(WaveTest, SolvesAgainOnlyWhereTheDepthChanged) {
   w.n_sigma = 4;
   build(5);
@@ -141,37 +192,29 @@
   std::vector<int> wet = {1, 1, 1, 1, 0};
   sol::compute_dispersion(wet, first);
   sol::compute_dispersion(std::vector<int>{1, 1, 0, 1, 1}, std::vector<double>{10.0, 2.0, 0.0, 0.5, 7.0});
-  // cells 1 and 4 as they were (1 wet at the same depth, 4 too), 2 deeper, 3 wet again at
-  // its first depth after drying, 5 wet for the first time
-  const std::vector<double> later = {10.0, 2.5, 3.0, 0.5, 7.0};
+  // cell 3 dried, 5 wet for the first time, the others with what their first solve gave
+  for (const int c : {1, 2, 4, 5}) expect_solved(c, first[static_cast<std::size_t>(c - 1)]);
+  expect_filled(3, 0.0);
+  // cells 1 and 4 as they were, 2 deeper, 3 wet again at its first depth after drying, 5
+  // shallower
+  const std::vector<double> later = {10.0, 2.5, 3.0, 0.5, 6.0};
   wet = {1, 1, 1, 1, 1};
-  for (int j = 1; j <= 4; ++j) waves.wave_k[waves.at(4, j)] = -1.0;
-  sol::compute_dispersion(wet, later);
-  for (int c = 1; c <= 5; ++c)
-    for (int j = 1; j <= 4; ++j) {
-      const sol::WaveNumber fresh =
-          sol::dispersion_at_depth(later[static_cast<std::size_t>(c - 1)], waves.sigma[static_cast<std::size_t>(j - 1)]);
-      if (c == 4) {
-        EXPECT_EQ(waves.wave_k[waves.at(c, j)], -1.0) << "cell 4 was solved again at " << j;
-        EXPECT_EQ(waves.wave_cg[waves.at(c, j)], fresh.cg);
-        continue;
-      }
-      EXPECT_EQ(waves.wave_k[waves.at(c, j)], fresh.k) << c << ' ' << j;
-      EXPECT_EQ(waves.wave_c[waves.at(c, j)], fresh.c) << c << ' ' << j;
-      EXPECT_EQ(waves.wave_cg[waves.at(c, j)], fresh.cg) << c << ' ' << j;
-    }
+  mark_every_cell();
+  sol::compute_dispersion(wet, later);
+  for (const int c : {1, 4}) expect_filled(c, mark);
+  for (const int c : {2, 3, 5}) expect_solved(c, later[static_cast<std::size_t>(c - 1)]);
   // the same depths over other frequencies
   for (double& sigma : waves.sigma) sigma *= 1.5;
   sol::compute_dispersion(wet, later);
-  for (int c = 1; c <= 5; ++c)
-    for (int j = 1; j <= 4; ++j)
-      EXPECT_EQ(waves.wave_k[waves.at(c, j)],
-                sol::dispersion_at_depth(later[static_cast<std::size_t>(c - 1)], waves.sigma[static_cast<std::size_t>(j - 1)]).k)
-          << c << ' ' << j;
-  // a dry cell keeps zeros
+  for (int c = 1; c <= 5; ++c) expect_solved(c, later[static_cast<std::size_t>(c - 1)]);
+  // a cell that dries with its water still in it gets zeros, and is solved again when it is
+  // wet at that same depth
   wet[1] = 0;
   sol::compute_dispersion(wet, later);
-  for (int j = 1; j <= 4; ++j) EXPECT_EQ(waves.wave_cg[waves.at(2, j)], 0.0);
+  expect_filled(2, 0.0);
+  wet[1] = 1;
+  sol::compute_dispersion(wet, later);
+  expect_solved(2, later[1]);
 }
 
 // A wet cell without depth (WD_MIN 0) stops naming the cell; so does a depth so small that
